When the feedback message is at its length limit and the user types or pastes somewhere before the end, the field keeps the new characters and silently drops the same number from the end of the message. The cursor also jumps to the end, so further typing lands in the wrong place. Words the user has already written should not disappear this way. What does not fit should be cut from the text just typed or pasted, and the cursor should stay where the user is working. A message set as a whole that is too long should still be cut at its end.

bodyChanged compares the size of the whole text with st::feedbackMaxLength and, when the text is too long, keeps the first feedbackMaxLength characters and truncates the rest. It then calls setPlainText with the result and moves the cursor to QTextCursor::End. That is right when the user types at the end of the message, because the surplus is then exactly what was just typed. It is wrong everywhere else, because truncation removes the tail of the message no matter where the new characters went in.

The tests read the counter as "500/500", so I take the limit as 500. Suppose the field holds 500 characters, the cursor stands at position 100 and the user types one letter. The text becomes 501 characters and the present lines keep 500 of them: the new letter stays, the last character of the message is gone, and the cursor is at 500. The next keystroke goes in at the end and is cut straight away. A user who adds a word in the middle therefore loses the end of the last sentence first, and then finds that typing has no effect.

A paste loses more. With 490 characters, the cursor at 100 and 20 characters pasted, the text grows to 510 and the last 10 characters of the original message are discarded. The counter shows that the field is full, but nothing says that older text has been lost, and the lost part may well be scrolled out of view.

The information needed to do better is already there when textChanged arrives. After typing or pasting, the field's cursor stands directly behind the inserted characters. As long as the text was within the limit before, the surplus cannot be larger than the insertion, so the characters directly before the cursor are always new ones. Cutting the surplus there leaves everything the user wrote earlier untouched. In the paste example the cursor is at 120 and the surplus is 10, so characters 110 to 119 go. The first 10 pasted characters stay, and the cursor ends at 110. In the typing example the letter at index 100 goes and the cursor returns to 100.

Setting the whole text with setPlainText needs separate treatment, since the cursor is then at the start and there is no insertion before it to cut. I recognise this by the cursor position being smaller than the surplus, and in that case I take the surplus from the end of the text. For 600 characters set at once, the surplus is 100 and the cursor is at 0, so the first 500 stay and the cursor goes to the end, exactly as it does now. Selecting everything and pasting 600 characters gives the same text by the other route, because the cursor is at 600 and the cut covers 500 to 599.

The surrogate rule has to move along with the cut. Today the code looks at the last character it would keep and drops it as well when it is a high surrogate. The same check applies to the character before the start of the cut, wherever that is. With 499 characters and an emoji of two code units pasted at 100, the surplus is 1 and the cursor is at 102, so the cut would begin at 101, between the two halves. The check moves it back to 100, the whole emoji is refused, and the 499 characters remain. The present lines would keep the emoji and drop the last character instead. The check also needs a guard for a cut that begins at 0, which happens when a letter is typed at the very start of a full field.

I considered rejecting the input before it reaches the document, by overriding key and paste handling in the field. That would need separate code for keys, paste, drop and input methods, while textChanged already covers them all. I also considered deleting the surplus through a QTextCursor to keep the undo history. However, undoing only the deletion would bring the too-long text back and trigger the cut again, so I would have to be sure how the two steps join. I keep setPlainText, which resets the undo history as it does today.

Replacing the text probably scrolls the field back to its start. At present that hardly matters, because the cursor goes to the end and the view follows it. With the cursor staying in the middle, the view would shift on each refused keystroke. I therefore read the vertical scroll bar's value before the replacement and set it again afterwards. placeCounter still calls ensureCursorVisible at the end, so the cursor's line is in view in any case, including after a whole text is set. The comment there should mention this second reason.

The arithmetic goes into a small helper that shortens the string and returns the new cursor position, so bodyChanged only handles the widget. The signal blocker stays as it is, since the replacement must still not call bodyChanged again.

Tests should pin down a letter typed in the middle of a full field, checking both that the text is unchanged and that the cursor is back where it was. They should also cover a paste in the middle that fits only in part, the emoji case above, a letter typed at position 0, and a too-long text set as a whole, which must keep its first 500 characters with the cursor at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback form: a choice between issue and suggestion, a fixed-height message field
  * with a length counter drawn in its corner, an error line, and a footer with cancel and submit.
- * Each edit passes through bodyChanged, which cuts the text at the limit, updates the counter and
- * calls placeCounter to move the counter and reserve room for it; resizes of the field do the same
+ * Each edit passes through bodyChanged, which cuts what goes past the limit out of the typed or
+ * pasted text, updates the counter and calls placeCounter to move the counter and reserve room for
+ * it; resizes of the field do the same
  * through the event filter. Submit checks that there is text, marks the dialog busy and starts
  * runSubmit. runSubmit either closes the dialog with a thank-you toast or shows the error and
  * frees the button.
@@ -53,6 +54,24 @@
     // reserved strip.
     void setBottomReserve(int pixels) { setViewportMargins(0, 0, 0, pixels); }
 };
+
+// Cuts `text`, which is longer than the limit, down to it and returns where the cursor belongs
+// afterwards. `cursor` is the cursor's position in the text that is too long: typing and pasting
+// leave it right behind what they put in, so the surplus is taken from there and the text that
+// was in the field before stays whole.
+qsizetype cutToLimit(QString& text, qsizetype cursor) {
+    const qsizetype surplus = text.size() - st::feedbackMaxLength;
+    // A text set as a whole leaves the cursor at the start, with nothing before it to take; such
+    // a text is cut at its end.
+    const qsizetype end = cursor >= surplus ? cursor : text.size();
+    qsizetype begin = end - surplus;
+    // Never inside a surrogate pair. Example: with a high surrogate at index 100, a cut from 101
+    // on would split the pair, so it starts at 100.
+    if (begin > 0 && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    text.remove(begin, end - begin);
+    return begin;
+}
 
 QString tx(const char* key) {
     return I18n::t(QString::fromLatin1(key));
@@ -139,20 +158,18 @@
 void FeedbackDialog::bodyChanged() {
     QString text = m_body->toPlainText();
     if (text.size() > st::feedbackMaxLength) {
-        // Typing or pasting past the limit is cut off there, never inside a surrogate pair.
-        qsizetype keep = st::feedbackMaxLength;
-        // Example: with a limit of 1000 and a high surrogate at index 999, keeping 1000 characters
-        // would split the pair, so 999 are kept.
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
-        text.truncate(keep);
+        // What does not fit is cut from the text just typed or pasted, not from the message's end.
+        const qsizetype position = cutToLimit(text, m_body->textCursor().position());
+        // Replacing the text can scroll the field to its start, so its place is kept.
+        const int scrolled = m_body->verticalScrollBar()->value();
         // Blocked so that replacing the text does not emit textChanged and call this method again.
         const QSignalBlocker block(m_body);
         m_body->setPlainText(text);
-        // Puts the cursor at the end of the cut text, so typing carries on from there.
+        // Puts the cursor where the cut was made, so typing carries on from there.
         QTextCursor cursor = m_body->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(static_cast<int>(position));
         m_body->setTextCursor(cursor);
+        m_body->verticalScrollBar()->setValue(scrolled);
     }
     const qsizetype n = text.size();
     // The counter appears only from feedbackCounterFrom characters on; below that it is hidden and
@@ -186,7 +203,8 @@
                                               : m_counter->height() + kCounterInset / 2 -
                                                     kFieldPaddingY - kFieldBorder;
     static_cast<MessageField*>(m_body)->setBottomReserve(std::max(0, reserve));
-    // Changing the margin can push the cursor's line out of view.
+    // Changing the margin can push the cursor's line out of view, and so can the scroll position
+    // that bodyChanged restores after a cut.
     m_body->ensureCursorVisible();
 }
 
